The tool bar's rules for measuring, view switches and alignment refusals are hard to read and easy to break. Starting a measurement, deselecting its option and telling the parent window are written out inside several handlers, with the active tool state as bare 0 and 1. Five options that merely set one view mode each have their own branch, so the one that works in reverse, the picture lock, hardly stands out. Please state each of these rules in one place, so that the next switch or refusal is a small addition. Users and the parent window must notice no difference.

The bar's handlers currently do two jobs at once: they decide which control the user touched, and they spell out what that control means for the view, for the shared tool state and for the parent window. `OnSelectChanged` shows this most clearly. It is one chain of seven branches in which trivial setters alternate with the two options that have real conditions, so a reader has to go through all of it to learn which options are special.

Five of the seven branches have the same shape. `captureOption`, `horLineOption`, `crossCursorOption`, `displayNameOption` and `lockPictureOption` each call one setter of the view with a bool. The only difference in kind is that `lockPictureOption` passes `!selected`, because a selected option there means unlocked. That single negation carries the whole meaning and is easy to lose when somebody copies a neighbouring branch.

Measuring has a different problem: its protocol is spread over the handlers. `HandleMessage` tests `ActiveToolState()` against 0 and deselects the option, `OnSelectChanged` sets the state to 1 and posts `kMeasureStarted`, and `OnMeasureCancel` repeats the deselecting and posts `kMeasureCancelled`. `OnAlignBottomLeft` puts the state back to 0. The numbers 0 and 1 are the contract between these places, but they have no names, while the message parameters of the same protocol do.

I describe the five plain options with a small struct, `ViewSwitch`, which holds the option, a pointer to the view's setter and the value the setter gets when the option is selected. `CGLDrawView` declares all five setters as ordinary public member functions that take one bool, return nothing and have no overloads, so one pointer-to-member type fits them and taking their addresses is unambiguous. The picture lock then becomes the one row whose last column is false.

I build that array inside `OnSelectChanged` instead of at namespace scope. The option pointers are private members that belong to one bar object, so a table outside the class could not name them, and a static table would hold the pointers of whichever bar came first. Five small rows on the stack for each selection change cost nothing worth measuring.

Measuring and projection do not go into the table. Selecting the measuring option starts a tool, changes shared state and posts a message, while deselecting it does nothing. Projection can refuse. Giving the table callbacks for these two would hide exactly the rules I want to expose, so they stay as two explicit branches ahead of the table, each short enough to read at a glance.

Starting a measurement moves into `StartMeasuring`, which keeps the order of today's branch: create the measuring curve, set the state, then post to the parent. The state has to be non-zero before the bar handles its next message, because `HandleMessage` would otherwise treat the measurement as ended and deselect the option. I keep that explanation directly above the assignment, since it is the least obvious requirement in the sequence.

The repeated test for an existing, selected option becomes `DeselectOption`, which both `HandleMessage` and `OnMeasureCancel` use. It still sends the notification and still ignores a null pointer, so a layout without the measuring option behaves as before. `HandleMessage` keeps its own check of the state, because `OnMeasureCancel` must deselect whatever the state is. `PostMeasureNotice` holds the one call that addresses the parent, and the two callers differ only in the notice they pass.

Projection becomes a question with a yes or no answer. `SwitchProjection` returns false only when the user wants it on and `IsGroupSelected()` is false; in every other case it passes the wanted value to `setOpenProjectCurve`. The message box stays in the member function, because `ShowRefusal` needs the bar. After a refusal the option is put back with its notification, which enters `OnSelectChanged` again with `selected` false and switches the projection off, just as the present code does.

The alignment's answers are handled by a `switch` with three nearly identical calls of `ShowRefusal`. I turn the mapping into `AlignRefusalKey`, which returns the text key or null, so the handler only asks whether there is something to say. The state reset and the prompt text still come before the alignment. That order matters, because both are meant to happen even when the view then refuses to align.

Two inputs show that the results agree. If the picture option becomes selected, the present branch computes `!selected` and calls `SetLockPicture(false)`. With the table, `selected` is true and `valueWhenSelected` is false, the comparison yields false, and the call is again `SetLockPicture(false)`. When the option is deselected, both versions pass true. For the other four rows the comparison with true simply gives `selected` back.

For the alignment, an answer of -2 is `kNonEditableSelected`. The present `switch` shows `MainWndNonEditableDrawings`, and `AlignRefusalKey(-2)` returns that same key for one call of `ShowRefusal`. An answer of 1 reaches `default` today and shows nothing; under the new lines it gives null, and again no message box appears. The value 0 must keep its own case, since it means that nothing was selected and not that the alignment succeeded.

The edge cases around missing controls also hold. A row whose option is missing from the layout has a null pointer, and it cannot match because the sender has already been checked to be a real option. An option that is none of the seven falls through the loop without effect, as it falls through the chain today. The rows compare distinct controls, so their order has no influence on the result.

A test should pin down the observable contract and not the helpers. It should select and deselect each of the five plain options and check the value that the view receives, with the picture lock in both directions. It should check that selecting the measuring option sets the state to 1 and posts 441, that deselecting it posts nothing, and that cancelling posts 440 even when the option is already deselected. A projection without selected parts should end with the option deselected and one message box, and each of the answers -1, -2 and 0 should lead to its own text.

@@ -27,6 +27,9 @@
 constexpr WPARAM kMeasureWParam = 339;
 constexpr LPARAM kMeasureCancelled = 440;
 constexpr LPARAM kMeasureStarted = 441;
+// The two values of the shared ActiveToolState that the bar sets.
+constexpr int kNoActiveTool = 0;
+constexpr int kMeasureToolActive = 1;
 // The alignment's answers that need a message.
 constexpr int kUnselectedPartOnFilm = -1;
 constexpr int kNonEditableSelected = -2;
@@ -42,6 +45,55 @@
         control->SetToolTip(GetLanguageText(tipKey).c_str());
     }
     return control;
+}
+
+// An option that sets one mode of the design view and does nothing else.
+struct ViewSwitch {
+    COptionUI* option;  // null when the layout has no such option
+    void (CGLDrawView::*apply)(bool);
+    bool valueWhenSelected;  // what apply gets while the option is selected; else the opposite
+};
+
+// Deselects a selected option with its notification; null is ignored.
+void DeselectOption(COptionUI* option) {
+    if (option != nullptr && option->IsSelected())
+        option->Selected(false, true);
+}
+
+// Tells the bar's parent window that measuring started or was cancelled.
+void PostMeasureNotice(HWND bar, LPARAM notice) {
+    ::PostMessageW(GetParent(bar), kTaskMessage, kMeasureWParam, notice);
+}
+
+void StartMeasuring(CGLDrawView& view, HWND bar) {
+    view.CreateGLCurve(CreateObject::Measure);
+    // This must be set before the bar handles its next message, or HandleMessage would take the
+    // measurement as ended and deselect the option at once.
+    ActiveToolState() = kMeasureToolActive;
+    PostMeasureNotice(bar, kMeasureStarted);
+}
+
+// Switches the curve projection. Switching on needs selected parts: without them the answer is
+// false and the view is left alone. Switching off needs no condition.
+bool SwitchProjection(CGLDrawView& view, bool on) {
+    if (on && !view.IsGroupSelected())
+        return false;
+    view.setOpenProjectCurve(on);
+    return true;
+}
+
+// The text key for an alignment the view refused; null when there is nothing to tell.
+LPCTSTR AlignRefusalKey(int answer) {
+    switch (answer) {
+    case kUnselectedPartOnFilm:
+        return L"MainWndUnselectedPartInCanvas";
+    case kNonEditableSelected:
+        return L"MainWndNonEditableDrawings";
+    case kNothingSelected:
+        return L"MainWndSelectBLAlign";
+    default:
+        return nullptr;  // the view moved the parts, deselected them and refitted itself
+    }
 }
 
 }  // namespace
@@ -99,8 +151,8 @@
     // This test runs on each message to the bar, because no notice arrives when another part of
     // the program ends the measuring tool. Deselecting is harmless to the view: OnSelectChanged
     // does nothing for a deselected measuring option.
-    if (ActiveToolState() == 0 && measureOption != nullptr && measureOption->IsSelected())
-        measureOption->Selected(false, true);
+    if (ActiveToolState() == kNoActiveTool)
+        DeselectOption(measureOption);
     return CToolWndBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -147,50 +199,44 @@
     if (option == nullptr)
         return;
     const bool selected = option->IsSelected();
-    if (option == captureOption) {
-        view.SetCurveSnapPt(selected);
-    } else if (option == measureOption) {
+    if (option == measureOption) {
         // Only the selecting half acts. Deselecting leaves the measured lines in the view;
         // OnMeasureCancel is what clears them.
-        if (selected) {
-            view.CreateGLCurve(CreateObject::Measure);
-            // This must be non-zero before the bar handles its next message, or HandleMessage
-            // would take the measurement as ended and deselect the option at once.
-            ActiveToolState() = 1;
-            ::PostMessageW(GetParent(m_hWnd), kTaskMessage, kMeasureWParam, kMeasureStarted);
+        if (selected)
+            StartMeasuring(view, m_hWnd);
+        return;
+    }
+    if (option == projectOption) {
+        // After a refusal the option is put back, which comes through this branch again with
+        // selected false and switches the projection off.
+        if (!SwitchProjection(view, selected)) {
+            ShowRefusal(L"MainWndDesignSelectWaitProjectionCurve");
+            option->Selected(false, true);
         }
-    } else if (option == horLineOption) {
-        view.SetPolarAxis(selected);
-    } else if (option == projectOption) {
-        // Switching off needs no condition, while switching on needs selected parts. Without them
-        // the user is told and the option is put back, which comes through this branch again with
-        // selected false.
-        if (!selected) {
-            view.setOpenProjectCurve(false);
-        } else if (!view.IsGroupSelected()) {
-            ShowRefusal(L"MainWndDesignSelectWaitProjectionCurve");
-            option->Selected(false, true);  // switches the projection off
-        } else {
-            view.setOpenProjectCurve(true);
+        return;
+    }
+    const ViewSwitch switches[] = {
+        {captureOption, &CGLDrawView::SetCurveSnapPt, true},
+        {horLineOption, &CGLDrawView::SetPolarAxis, true},
+        {crossCursorOption, &CGLDrawView::SetCreateCrossCursor, true},
+        {displayNameOption, &CGLDrawView::SetDisplayFont, true},
+        // Selected means unlocked: the mouse works on the pictures first.
+        {lockPictureOption, &CGLDrawView::SetLockPicture, false},
+    };
+    for (const ViewSwitch& entry : switches) {
+        if (entry.option == option) {
+            (view.*entry.apply)(selected == entry.valueWhenSelected);
+            return;
         }
-    } else if (option == lockPictureOption) {
-        // Selected means unlocked: the mouse works on the pictures first.
-        view.SetLockPicture(!selected);
-    } else if (option == crossCursorOption) {
-        // The cross cursor and the part names follow their options directly, selected meaning on.
-        view.SetCreateCrossCursor(selected);
-    } else if (option == displayNameOption) {
-        view.SetDisplayFont(selected);
     }
 }
 
 void DesignBtnWnd::OnMeasureCancel() {
     // The option may be deselected already, but the view is still cleared and the parent still
     // told, so the button also removes the lines of an earlier measurement.
-    if (measureOption != nullptr && measureOption->IsSelected())
-        measureOption->Selected(false, true);
+    DeselectOption(measureOption);
     GetDesignView().ClearMeasure();
-    ::PostMessageW(GetParent(m_hWnd), kTaskMessage, kMeasureWParam, kMeasureCancelled);
+    PostMeasureNotice(m_hWnd, kMeasureCancelled);
 }
 
 void DesignBtnWnd::ShowRefusal(LPCTSTR textKey) {
@@ -201,21 +247,11 @@
     // Aligning ends the active tool. If measuring was on, the next message through HandleMessage
     // deselects its option. This and the prompt reset below happen even when the view then refuses
     // to align.
-    ActiveToolState() = 0;
+    ActiveToolState() = kNoActiveTool;
     if (platformWnd != nullptr)
         if (CControlUI* prompt = platformWnd->Control(L"OperatingPromptLabel"))
             prompt->SetText(GetLanguageText(L"CSM_THETIPS").c_str());
-    switch (GetDesignView().AlignGroupInCarFilm(1, true)) {
-    case kUnselectedPartOnFilm:
-        ShowRefusal(L"MainWndUnselectedPartInCanvas");
-        break;
-    case kNonEditableSelected:
-        ShowRefusal(L"MainWndNonEditableDrawings");
-        break;
-    case kNothingSelected:
-        ShowRefusal(L"MainWndSelectBLAlign");
-        break;
-    default:
-        break;  // the view moved the parts, deselected them and refitted itself
-    }
-}
+    const LPCTSTR refusalKey = AlignRefusalKey(GetDesignView().AlignGroupInCarFilm(1, true));
+    if (refusalKey != nullptr)
+        ShowRefusal(refusalKey);
+}
